The notification server in these tests can misreport ids. When a notification replaces one still shown, the server keeps the old id, but `showOne` hands the test the next unused one. An answer held back for a replacement carries whatever id the test passes in, and a held capabilities answer differs from the immediate one. So replacement cannot be tested reliably. `showOne` should return the id the server really gave, and held answers should be the ones the server would have given at once. Please also cover replacement, including a replacement withdrawn before its reply.

The weakness is in the test's own server, not in the service it exercises. Two pieces of code disagree about which id a notification has. `Notify` applies the right rule: it returns `replacesId` when that is non-zero, and `nextId++` otherwise. `showOne` does not ask what `Notify` answered. It reads `m_server->nextId` before the call and returns that value, which is a prediction that holds only when nothing is being replaced.

An example shows the error. `nextId` starts at 41, so a first `showOne` reads 41, `Notify` arrives with `replacesId` 0 and answers 41, and `nextId` becomes 42. If the same service shows a second notification while the first is still up, `showOne` reads 42. `Notify` now arrives with `replacesId` 41 and answers 41, yet the helper returns 42. No notification has that id at this point.

A test built on that value goes wrong in a misleading way. Sending `ActionInvoked` for 42 would look to the service like another program's notification, so a check that Stop reaches the alarm would fail although the service is right. A check that something does not happen could pass for the wrong reason. The interface of `Notifications` promises that `show` puts the new notification in place of the one shown before, so this is a case the tests should be able to express.

The held path has a related fault. With `holdNotify` set, `Notify` records the call, holds it and returns 0 without choosing an id at all. Later `answerHeld(id)` replies to each held `Notify` with whatever number the test passes. For a replacement of 41, `answerHeld(42)` would reply 42, whereas the immediate path answers 41 to the same request. The server's behaviour then depends on when it answers, which is the one thing that holding should not change.

Held capabilities differ as well. `GetCapabilities` returns "actions" and "body" when it answers at once, but `answerHeld` builds a separate list with only "actions". A test that delays the capabilities therefore also changes what the server claims to support. No check needs that difference as far as I can tell, and it could send a later test down another path in the service by accident.

All three faults have one cause: the answer is worked out in more than one place. I want each slot to decide its answer once, when the call arrives, and then either return it or hold exactly that value. `Notify` computes the id first, stores it in the `Notice`, and passes it to `hold` if the reply is to wait. `GetCapabilities` does the same with its list. `answerHeld` then only sends the stored answers and needs no argument and no test on the member name.

I considered a smaller repair inside `showOne`: look at the last notice's `replacesId` and return it when it is non-zero. That gives the right number, but it copies the server's rule into the helper and leaves the held path as it is. Recording the id in the notice makes the server the single source, and a test that does not use `showOne` can read the same field.

Holding the answer next to its call needs a small pair, because a `QDBusMessage` alone has no place for it. A `QVariant` fits, since `createReply` already takes one and both a `uint` and a `QStringList` convert to it. The delayed reply mechanism stays the same: `hold` still calls `setDelayedReply(true)`, so the value that the slot goes on to return is not sent. `GetCapabilities` already relies on that today, and `Notify` can now do the same instead of returning a dummy 0.

Choosing the id on arrival means that a held `Notify` consumes `nextId` like any other. The existing test of a notification withdrawn before its reply passes 42 and expects 42 to be closed. Under the new rule the server gives 41, so the test should expect the id in the last notice. The check is equally strict, because `closed` must still equal a list with exactly that one id. The test with held capabilities passes 0 only because the argument is required, so there the call simply loses it.

Reading the id from the last notice brings one hazard. The `QTRY_COMPARE` in `showOne` sits inside a lambda, so a failure leaves only the lambda and the helper carries on. Today that is harmless, because `id` was read beforehand. With the new return value, `notices.last()` on an empty list would be invalid after a timeout. The helper therefore has to stop when `QTest::currentTestFailed()` is true, and it returns 0 in that case. The test has already failed by then, so the 0 cannot hide anything.

The marker keeps its place after the wait and before the return. It is what assures the helper that the service has read the reply, and that matters even more for a replacement, where the second `show` has to carry the first id. The order in which the reply and the marker leave the server does not change.

The first new test shows two notifications in a row. It requires the second request's `replacesId` to equal the first id, the two returned ids to be equal, and a Stop on that id to invoke the action once. With the present helper the values would be 41 and 42 and the equality would fail. With the new one both are 41. I leave `withdraw` out of this test, because what the service remembers after Stop has been chosen is a separate question that I would rather not pin down here.

The second new test holds the reply to a replacement and withdraws before it comes. The service may close the id at the withdrawal, at the late reply, or both, since the old and the new notification share it. The header says that a late answer for a withdrawn notification takes it away at once, but it does not fix how many times the close is sent. So the test requires at least one close and requires every recorded close to be for the first id. It does not demand a count.

Timing needs care in that second test, because looking at `closed` too early could miss a wrong id. After the held answer goes out, a marker shows that the service has received it. Then the test turns holding off and shows one more notification. Calls from one connection arrive in the order they were sent, so when that third `Notify` is recorded, any earlier `CloseNotification` has been recorded too. With that order the final comparison is meaningful, and it does not depend on a fixed delay.

@@ -25,9 +25,16 @@
 public:
     struct Notice
     {
+        uint id; ///< The id the server gives it.
         uint replacesId;
         QString body;
     };
+    /// A call whose answer waits for answerHeld().
+    struct HeldCall
+    {
+        QDBusMessage call;
+        QVariant answer;
+    };
 
     NotificationServer()
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server")))
@@ -51,20 +58,17 @@
         message.setArguments(arguments);
         m_bus.send(message);
     }
-    /// Answers the calls held back, in the order they came; Notify gets `id`.
-    void answerHeld(uint id)
-    {
-        for (const QDBusMessage &call : std::exchange(held, {})) {
-            if (call.member() == u"Notify")
-                m_bus.send(call.createReply(QVariant::fromValue(id)));
-            else
-                m_bus.send(call.createReply(QVariant::fromValue(QStringList{QStringLiteral("actions")})));
-        }
+    /// Answers the calls held back, in the order they came, as they would have been
+    /// answered at once.
+    void answerHeld()
+    {
+        for (const HeldCall &late : std::exchange(held, {}))
+            m_bus.send(late.call.createReply(late.answer));
     }
 
     bool holdCapabilities = false;
     bool holdNotify = false;
-    QList<QDBusMessage> held;
+    QList<HeldCall> held;
     QList<Notice> notices;
     QList<uint> closed;
     uint nextId = 41;
@@ -72,27 +76,29 @@
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
+        const QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
         if (holdCapabilities)
-            hold();
-        return {QStringLiteral("actions"), QStringLiteral("body")};
+            hold(capabilities);
+        return capabilities;
     }
     uint Notify(const QString &, uint replacesId, const QString &, const QString &, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
-        notices.append({replacesId, body});
-        if (holdNotify) {
-            hold();
-            return 0;
-        }
-        return replacesId ? replacesId : nextId++;
+        // A replacement keeps the id of the one it replaces.
+        const uint id = replacesId ? replacesId : nextId++;
+        notices.append({id, replacesId, body});
+        if (holdNotify)
+            hold(id);
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
 
 private:
-    void hold()
+    /// Keeps `answer` back until answerHeld(); what the slot returns is not sent then.
+    void hold(const QVariant &answer)
     {
         setDelayedReply(true);
-        held.append(message());
+        held.append({message(), answer});
     }
 
     QDBusConnection m_bus;
@@ -138,6 +144,8 @@
     void onlyTheStopActionOfItsOwnNotificationStopsTheAlarm();
     void withdrawClosesTheNotificationShown();
     void aNotificationWithdrawnBeforeItsReplyIsClosedWhenTheReplyComes();
+    void aSecondNotificationTakesThePlaceOfTheFirst();
+    void withdrawBeforeAReplacementsReplyClosesNoOtherNotification();
     void aNotificationWithdrawnBeforeTheServerSaidWhatItTakesIsNeverSent();
     void aNotificationTheServerClosedIsNotClosedAgain_data();
     void aNotificationTheServerClosedIsNotClosedAgain();
@@ -167,13 +175,15 @@
 uint TestNotifications::showOne(platform::DesktopNotifications &notifications, const QString &body)
 {
     const auto before = m_server->notices.size();
-    const uint id = m_server->nextId;
     notifications.show(QStringLiteral("MP3 Brisko Timer"), body, QStringLiteral("Stop"));
     [&] { QTRY_COMPARE(m_server->notices.size(), before + 1); }();
+    // A failed wait leaves only the lambda, and there may be no notice to read.
+    if (QTest::currentTestFailed())
+        return 0;
     // The reply goes out before the marker: the service has read its id once the marker
     // has come.
     sendMarker(*m_server, *m_listener);
-    return id;
+    return m_server->notices.last().id;
 }
 
 void TestNotifications::onlyTheStopActionOfItsOwnNotificationStopsTheAlarm_data()
@@ -220,8 +230,41 @@
     notifications.show(QStringLiteral("MP3 Brisko Timer"), QStringLiteral("Tea"), QStringLiteral("Stop"));
     QTRY_COMPARE(m_server->held.size(), 1);
     notifications.withdraw();
-    m_server->answerHeld(42);
-    QTRY_COMPARE(m_server->closed, QList<uint>{42});
+    m_server->answerHeld();
+    QTRY_COMPARE(m_server->closed, QList<uint>{m_server->notices.last().id});
+}
+
+void TestNotifications::aSecondNotificationTakesThePlaceOfTheFirst()
+{
+    platform::DesktopNotifications notifications;
+    QSignalSpy actionInvoked(&notifications, &platform::Notifications::actionInvoked);
+    const uint first = showOne(notifications, QStringLiteral("first"));
+    const uint second = showOne(notifications, QStringLiteral("second"));
+    QCOMPARE(m_server->notices.last().replacesId, first);
+    QCOMPARE(second, first);
+    // The id is still the alarm's own.
+    m_server->emitSignal(QStringLiteral("ActionInvoked"), {second, QStringLiteral("stop")});
+    sendMarker(*m_server, *m_listener);
+    QCOMPARE(actionInvoked.count(), 1);
+}
+
+void TestNotifications::withdrawBeforeAReplacementsReplyClosesNoOtherNotification()
+{
+    platform::DesktopNotifications notifications;
+    const uint id = showOne(notifications, QStringLiteral("first"));
+    m_server->holdNotify = true;
+    notifications.show(QStringLiteral("MP3 Brisko Timer"), QStringLiteral("second"), QStringLiteral("Stop"));
+    QTRY_COMPARE(m_server->held.size(), 1);
+    QCOMPARE(m_server->notices.last().replacesId, id);
+    notifications.withdraw();
+    m_server->answerHeld();
+    sendMarker(*m_server, *m_listener);
+    // A later one comes after any CloseNotification.
+    m_server->holdNotify = false;
+    showOne(notifications, QStringLiteral("third"));
+    // Both have the same id: it may be closed at the withdrawal, at the reply or at both.
+    QVERIFY(!m_server->closed.isEmpty());
+    QCOMPARE(m_server->closed.count(id), m_server->closed.size());
 }
 
 void TestNotifications::aNotificationWithdrawnBeforeTheServerSaidWhatItTakesIsNeverSent()
@@ -231,7 +274,7 @@
     notifications.show(QStringLiteral("MP3 Brisko Timer"), QStringLiteral("withdrawn"), QStringLiteral("Stop"));
     QTRY_COMPARE(m_server->held.size(), 1);
     notifications.withdraw();
-    m_server->answerHeld(0);
+    m_server->answerHeld();
     // One shown after it goes out alone: the first would have come before it.
     m_server->holdCapabilities = false;
     notifications.show(QStringLiteral("MP3 Brisko Timer"), QStringLiteral("shown"), QStringLiteral("Stop"));
